In the delegation dialog, whether a button can be pressed and the text explaining why it cannot are worked out separately, and they disagree. With more corps than the limit allows and one free city, the player can still confirm a new corps while the explanation says there is no room. The funds and provisions buttons never say why they are disabled. The content button opens even when no content can be chosen. Going from an existing corps back to a new one keeps the old amounts. Buttons and explanations should agree, and a new corps should be offered only amounts the ruler really has.

The dialog answers the same question twice. `UpdatePreview` decides with one set of boolean expressions which buttons are enabled, and `OnTick` decides with another which explanation a disabled button shows. The comment above the execute logic even says that the two have to be kept in step. They are not, and the difference is more than cosmetic.

The clearest case is the limit on the number of corps. `OnTick` starts from `IsBlocked()` and gives `kNoRoom` for the cities, policy and execute buttons. `UpdatePreview` tests the limit only for the cities button, through `m_corpsList.GetCount() <= kMostCorps || m_corps`. The policy button asks only for `!ending && m_governor`, and execute in create mode asks only for a governor, cities and a policy.

Take seven corps, where `kMostCorps` is 6, and exactly one candidate city. `SetupChoices` sees a count of 1, takes the city, proposes a governor and splits the shares. If a governor is found, the policy button is enabled. Once the player picks policy 0, `m_governor && hasCities && m_policy >= 0` is true and execute is enabled. At the same moment `OnTick` computes `kNoRoom`, which is 8042, as the reason why execute is disabled. The player can confirm an eighth corps that the dialog itself considers impossible.

Adding `!IsBlocked()` to three expressions would close that hole but keep the arrangement that produced it. I prefer one rule per button that returns the explanation of its refusal, or 0 when the button can be pressed. `UpdatePreview` then compares the value with 0, and `OnTick` shows it. A condition added later is written once and reaches both sides.

The rules are free functions in the file's anonymous namespace, because new member functions would have to be declared in the header. They read the dialog through getters that are already public, such as `GetMode`, `GetGovernor` and `GetChosenCities`, and through `ChangesCorps`. `IsBlocked` and the two available amounts are private, so the member functions pass those values in. `RefusalsOf` collects the results in a small struct, so both callers ask for them in the same way.

I want to keep the enabling as it is apart from the blocked case, so the order inside each rule matters. The policy button today needs a governor and not a city, although its explanation asks for cities first. The policy rule therefore accepts a governor straight away, and only without one does it choose between `kCitiesPrompt` and `kNoGovernor`. Requiring cities as well would disable the button for a corps whose city list is empty but which still has a proposed governor.

The cities rule gives the same result as the present expression. It refuses when the dialog is blocked, when a corps is being dissolved, and with fewer than two candidates. The `m_candidates.GetCount() >= 2` test already excludes an empty list, so it makes no difference if `IsBlocked` also counts that as blocked, as it probably does.

The execute rule has to treat the three modes differently. Dissolving needs just the corps, so the rule returns 0 for it before it looks at cities or the policy. Changing needs a corps and a real difference from the stored settings. `ChangesCorps` stays last and is called only in change mode, so an idle pass does no more comparisons than today. Without a corps in these two modes I return `kCorpsPrompt`, because the missing corps is what stands in the way.

The funds and provisions buttons get no explanation in `OnTick` today. Without chosen cities they are disabled, and nothing in that function says that cities come first. Their rule returns `kCitiesPrompt` in that case, `kNoRoom` when blocked, and `kExplanation` when a corps is being dissolved or nothing is available. For the enabled state I also use `kExplanation`, since I have no message number for a more specific text. It is probably what the explanation line already falls back to, as it is the dialog's default explanation.

A refusal of 0 still needs a value for the disabled text, because `SetButtonExplanations` takes both texts. I pass `kExplanation` there, which `OnTick` already uses when none of its conditions applies. In dissolve mode the stored disabled text of execute can differ from today's, but the button is enabled in that mode, so the text should not appear.

In `SetupChoices` the single candidate should not be taken while the dialog is blocked. The refusals alone already stop the order, but the dialog would still show a city, a governor and a division of funds for a corps that cannot be created. With seven corps and one candidate, `m_chosen` now stays empty, so the cities text and the amounts stay blank, in line with the mode name, which is blank there too.

The content button has a related fault. It is enabled whenever `m_corpsList` is not empty, but a list holding just the main force offers nothing to change or dissolve, and a new corps may be refused as well. `ChangeContent` probably repeats until a content has been chosen, so the player would be stuck in a choice whose buttons are all disabled. Both answers already exist as `HasCorpsToChange` and `RefuseNewCorps`, and I use them to decide whether the button opens at all. It stays disabled for an empty list, as now.

The last gap is the way back from an existing corps to a new one. The create branch clears `m_corps`, the policy and the target, but not the amounts. Suppose the ruler has 5000 funds and the corps 2000. While the corps is chosen, the sides read 2000 and 5000, from a pool of 7000. After the switch the pool is 5000, yet the sides still add up to 7000, and if a lone free city is taken automatically, the player can confirm them. I remember whether a corps was set and call `SplitShares` after the new governor is proposed. If the city holds 3 of 9 officers, and funds follow the officers as I expect, the sides become 1666 and 3334. Without an earlier corps the amounts are left alone, so numbers entered by hand survive choosing the same content again.

Tests should pin down four things. Seven corps with one free city should leave policy, amounts and execute disabled and the chosen list empty, while six corps should still permit the order. A list holding just the main force should leave the content button disabled. Switching from a corps to a new one should make the delegated and ruler's funds add up to the ruler's own, and likewise for provisions. Finally, dissolving should stay possible without a policy, and changing should stay refused until something differs.

@@ -227,6 +227,78 @@
     return layout;
 }
 
+// Why each button is refused in the present state: the number of the explanation to show, or 0
+// when the button can be pressed. UpdatePreview enables by these values and OnTick explains by
+// them, so a button's state and its explanation always follow from the same rule.
+struct OrderRefusals {
+    int cities = 0;
+    int policy = 0;
+    int funds = 0;
+    int provisions = 0;
+    int execute = 0;
+};
+
+int CitiesRefusal(const COrderIninDlg& dialog, bool blocked)
+{
+    if (blocked)
+        return kNoRoom;
+    // Dissolving picks no cities, and fewer than two candidates leave nothing to choose.
+    if (dialog.GetMode() == CIninData::kEnd || dialog.GetCandidates().GetCount() < 2)
+        return COrderIninDlg::kExplanation;
+    return 0;
+}
+
+int PolicyRefusal(const COrderIninDlg& dialog, bool blocked)
+{
+    if (blocked)
+        return kNoRoom;
+    if (dialog.GetMode() == CIninData::kEnd)
+        return COrderIninDlg::kExplanation;
+    // A governor is all the policy needs. The cities only tell which step is missing without one.
+    if (dialog.GetGovernor())
+        return 0;
+    return dialog.GetChosenCities().IsEmpty() ? kCitiesPrompt : kNoGovernor;
+}
+
+int AmountRefusal(const COrderIninDlg& dialog, bool blocked, int available)
+{
+    if (blocked)
+        return kNoRoom;
+    if (dialog.GetMode() == CIninData::kEnd)
+        return COrderIninDlg::kExplanation;
+    if (dialog.GetChosenCities().IsEmpty())
+        return kCitiesPrompt;
+    return available > 0 ? 0 : COrderIninDlg::kExplanation;
+}
+
+// The first unmet condition wins, in the order in which the player can meet them: with neither
+// cities nor a policy he is asked for the cities first.
+int ExecuteRefusal(const COrderIninDlg& dialog, bool blocked)
+{
+    if (blocked)
+        return kNoRoom;
+    const int mode = dialog.GetMode();
+    if (mode != CIninData::kCreate && !dialog.GetChosenCorps())
+        return kCorpsPrompt;
+    // Dissolving needs just the corps.
+    if (mode == CIninData::kEnd)
+        return 0;
+    if (dialog.GetChosenCities().IsEmpty())
+        return kCitiesPrompt;
+    if (!dialog.GetGovernor())
+        return kNoGovernor;
+    if (dialog.GetPolicy() < 0)
+        return kNoPolicy;
+    // Changing needs in addition a real difference from the stored settings.
+    return mode == CIninData::kChange && !dialog.ChangesCorps() ? kNothingChanged : 0;
+}
+
+OrderRefusals RefusalsOf(const COrderIninDlg& dialog, bool blocked, int funds, int provisions)
+{
+    return {CitiesRefusal(dialog, blocked), PolicyRefusal(dialog, blocked), AmountRefusal(dialog, blocked, funds),
+        AmountRefusal(dialog, blocked, provisions), ExecuteRefusal(dialog, blocked)};
+}
+
 } // namespace
 
 // --- 委任內容 ---------------------------------------------------------------------------------
@@ -615,6 +687,7 @@
             continue;
         if (mode == CIninData::kCreate) {
             m_mode = CIninData::kCreate;
+            const bool leftCorps = m_corps != nullptr;
             // Cleared before ComputeCandidates, which would otherwise offer the cities of the
             // corps chosen earlier.
             m_corps = nullptr;
@@ -632,6 +705,10 @@
                     m_chosen.RemoveAll();
             }
             ProposeGovernor(m_chosen);
+            // The amounts still divide a pool that included the holdings of the corps just left.
+            // Without an earlier corps they are kept, as the player may have entered them.
+            if (leftCorps)
+                SplitShares();
             return;
         }
         CForceList corps;
@@ -813,27 +890,31 @@
         HideControl(id);
     m_mode = CIninData::kCreate;
     ComputeCandidates();
-    // A single candidate leaves nothing to choose, so it is taken at once. The cities have to be
-    // set before the shares are split, which read m_chosen.
-    if (m_candidates.GetCount() == 1) {
+    // A single candidate leaves nothing to choose, so it is taken at once, unless there is no room
+    // for a corps that could take it. The cities have to be set before the shares are split, which
+    // read m_chosen.
+    if (!IsBlocked() && m_candidates.GetCount() == 1) {
         m_chosen.CopyFrom(m_candidates);
         ProposeGovernor(m_chosen);
         SplitShares();
     }
     // Without any corps, creating one is the only possible content, and that mode is already set.
-    EnableControl(kContentButton, !m_corpsList.IsEmpty());
+    // ChangeContent repeats until a content is chosen, so the button also stays disabled when all
+    // of them would be refused; the player could not leave that choice again.
+    const bool anyContent = CIninNaiyouDlg::HasCorpsToChange(m_corpsList)
+        || CIninNaiyouDlg::RefuseNewCorps(m_corpsList, m_candidates) == 0;
+    EnableControl(kContentButton, !m_corpsList.IsEmpty() && anyContent);
 }
 
 void COrderIninDlg::UpdatePreview(bool)
 {
     const bool hasCities = !m_chosen.IsEmpty();
-    const bool ending = m_mode == CIninData::kEnd;
-    EnableControl(kCitiesButton,
-        (m_corpsList.GetCount() <= kMostCorps || m_corps) && !ending && m_candidates.GetCount() >= 2);
-    // The policy waits for a governor, as OnTick explains with kNoGovernor.
-    EnableControl(kPolicyButton, !ending && m_governor);
-    EnableControl(kFundsButton, !ending && hasCities && AvailableFunds() > 0);
-    EnableControl(kProvisionsButton, !ending && hasCities && AvailableProvisions() > 0);
+    const OrderRefusals refusals = RefusalsOf(*this, IsBlocked(), AvailableFunds(), AvailableProvisions());
+    EnableControl(kCitiesButton, refusals.cities == 0);
+    EnableControl(kPolicyButton, refusals.policy == 0);
+    EnableControl(kFundsButton, refusals.funds == 0);
+    EnableControl(kProvisionsButton, refusals.provisions == 0);
+    EnableControl(kOrderExecuteId, refusals.execute == 0);
 
     // The mode name stays blank while no new corps can be created, though m_mode still says so.
     const bool newPossible = m_mode != CIninData::kCreate
@@ -877,49 +958,20 @@
     show(1121, "%d", ParamOf(m_rulingForce, kFundsBalanceParam) - chosen.funds);
     show(1122, "%d", chosen.provisions);
     show(1123, "%d", ParamOf(m_rulingForce, kProvisionsBalanceParam) - chosen.provisions);
-
-    // Creating needs a governor, cities and a policy; changing needs in addition a real difference
-    // from the stored settings; dissolving needs just the corps. OnTick explains the same
-    // conditions, so the two have to be kept in step.
-    bool execute = false;
-    if (m_mode == CIninData::kCreate)
-        execute = m_governor && hasCities && m_policy >= 0;
-    else if (m_mode == CIninData::kChange)
-        execute = m_governor && m_corps && hasCities && m_policy >= 0 && ChangesCorps();
-    else
-        execute = m_corps != nullptr;
-    EnableControl(kOrderExecuteId, execute);
 }
 
 void COrderIninDlg::OnTick()
 {
-    const bool blocked = IsBlocked();
-    const bool hasCities = !m_chosen.IsEmpty();
+    const OrderRefusals refusals = RefusalsOf(*this, IsBlocked(), AvailableFunds(), AvailableProvisions());
+    // Without a refusal the button is enabled, and the default merely fills the disabled text.
+    auto explain = [this](int id, int enabled, int refusal) {
+        SetButtonExplanations(id, enabled, refusal ? refusal : kExplanation);
+    };
     SetButtonExplanations(kContentButton, 8300, kExplanation);
-    SetButtonExplanations(kCitiesButton, 8196, blocked ? kNoRoom : kExplanation);
-    int policy = kExplanation;
-    if (blocked)
-        policy = kNoRoom;
-    else if (m_mode == CIninData::kEnd)
-        policy = kExplanation;
-    else if (!hasCities)
-        policy = kCitiesPrompt;
-    else if (!m_governor)
-        policy = kNoGovernor;
-    SetButtonExplanations(kPolicyButton, 8198, policy);
-    // The first unmet condition wins, in the order in which the player can meet them: with neither
-    // cities nor a policy he is asked for the cities first.
-    int execute = kExplanation;
-    if (blocked)
-        execute = kNoRoom;
-    else if (!hasCities)
-        execute = kCitiesPrompt;
-    else if (!m_governor)
-        execute = kNoGovernor;
-    else if (m_policy < 0)
-        execute = kNoPolicy;
-    else if (m_mode == CIninData::kChange && !ChangesCorps())
-        execute = kNothingChanged;
-    SetButtonExplanations(kOrderExecuteId, 8199, execute);
+    explain(kCitiesButton, 8196, refusals.cities);
+    explain(kPolicyButton, 8198, refusals.policy);
+    explain(kFundsButton, kExplanation, refusals.funds);
+    explain(kProvisionsButton, kExplanation, refusals.provisions);
+    explain(kOrderExecuteId, 8199, refusals.execute);
     SetButtonExplanations(kOrderCancelId, 8172, kExplanation);
 }
